TCueWalker::Next decides separately for beats and for texts whether the next cue is due, and each path writes the cue's tick and time itself. Make that one decision and one write, so the two paths cannot drift apart. The cues delivered must not change.

Next picks between two candidates: the next beat, if FBeatTick is before TotalTime and not after textTick, and otherwise the earliest text. Each path then calls the due lambda on its own tick, returns false if that tick is out of range, assigns Tick and fills Cue.Time from FClock.Ms(Tick). Only the kind, the text, the bar and beat numbers and the step past the delivered cue really differ between the paths. A change to the range rule or to the time lookup has to be considered in both, and the lambda exists only because the check appears twice.

I choose the candidate first: beat says which one wins, and next holds its tick. A single comparison against End follows, then a single assignment of Tick and Cue.Time, and only then does the code branch. With one check left, the lambda can go, and its condition is written inverted: next > End when Through is set, next >= End otherwise. Moving the duplicated statements into a helper would keep both checks, so it would not remove the real repetition.

The separate kind < 0 test also becomes unnecessary. With no text left, textTick is UINT64_MAX. If no beat qualifies either, next takes that value, which exceeds any 32-bit End with or without Through, so the function returns false before kind is used as an index. This is subtle enough to deserve a comment. The cast to 32 bits is safe, because a winning beat lies below TotalTime and a text's tick is 32-bit already. As now, Tick and Cue stay untouched when the result is false, which suits the sequencer's loop that calls Next until it fails.

Take a beat and a marker both at tick 480, with End 480. Without Through, the present code finds due(480) false and returns false; the new code finds 480 >= 480 and does the same. With Through, both deliver the beat's cue first, with Tick 480. Tests should pin down that boundary in both modes, the beat-before-text order at a shared tick, and a false result once beats and texts have run out.

@@ -121,20 +121,20 @@
 
 bool TCueWalker::Next(std::uint32_t End, bool Through, TVantrelMidiCue& Cue, std::uint32_t& Tick)
 {
-    const auto due = [End, Through](std::uint64_t tick) {
-        return Through ? tick <= End : tick < End;
-    };
     const int kind = NextTextKind();
     const std::uint64_t textTick = kind < 0 ? UINT64_MAX : (*FTexts[kind])[FTextAt[kind]].Time;
-    if (FBeatTick < FSong->TotalTime && FBeatTick <= textTick) {
-        if (!due(FBeatTick))
-            return false;
+    const bool beat = FBeatTick < FSong->TotalTime && FBeatTick <= textTick;
+    // With neither a beat nor a text left this is UINT64_MAX, past any End.
+    const std::uint64_t next = beat ? FBeatTick : textTick;
+    if (Through ? next > End : next >= End)
+        return false;
+    Tick = static_cast<std::uint32_t>(next);
+    Cue.Time = FClock.Ms(Tick);
+    if (beat) {
         const TSignature& s = FSignatures[FSignature];
         const bool bar = FBeatIndex % s.Numerator == 0 && !FBarSent;
-        Tick = static_cast<std::uint32_t>(FBeatTick);
         Cue.Kind = bar ? ckBar : ckBeat;
         Cue.Text.clear();
-        Cue.Time = FClock.Ms(Tick);
         Cue.Bar = static_cast<std::uint32_t>(s.FirstBar + FBeatIndex / s.Numerator);
         Cue.Beat = static_cast<std::uint32_t>(FBeatIndex % s.Numerator + 1);
         if (bar)
@@ -143,13 +143,9 @@
             SetBeat(FSignature, FBeatIndex + 1);
         return true;
     }
-    if (kind < 0 || !due(textTick))
-        return false;
     const TTimedText& text = (*FTexts[kind])[FTextAt[kind]++];
-    Tick = text.Time;
     Cue.Kind = static_cast<TVantrelMidiCueKind>(kind);
     Cue.Text.assign(text.Text);
-    Cue.Time = FClock.Ms(Tick);
     Cue.Bar = Cue.Beat = 0;
     return true;
 }
